The explanation of placements for a cloud storage demand contradicts what an allocation does. CloudStorageAlloc takes from the pool with most room first and goes on to the next pool where that is too little, so a demand can be shared between containers. ExplainPlacement asks of each container whether its own pools can give the whole missing size, and refuses containers that would in fact give a part. An operator then reads that no container is possible for a demand that would be served. A container that such an allocation would draw on should be reported as possible, and a container that can give the whole size alone should stay possible. Refusals of other containers should keep their present reason.

ExplainPlacement builds a CStorageBoard, works out with MissingStorage what the task still lacks, and then calls board.WhyNoRoom with that full size for every container. The answer decides the entry: an empty text means possible, and any other text is the reason for the refusal. The question is therefore always whether one container can give everything by itself.

CloudStorageAlloc answers a different question. Its comment says that the pool with most room gives first, and that the next one gives too where the first has too little. Nothing there ties a demand to one container, and a pool belongs to the container that offers it. A single share can therefore draw on several containers, and an explanation that looks at each one alone misses this.

Take two containers that offer one pool each, both with 300 free, and a task that still lacks 500. Under the present lines WhyNoRoom is asked for 500 twice, and neither container has that much, so both entries are refused. CloudStorageAlloc would take 300 from the first pool and 200 from the second and would succeed. With the new lines both containers are among the givers, and both entries are possible with an empty reason.

The contradiction does not need a shortage everywhere. Suppose one container offers two pools with 200 free each, another offers one pool with 300 free, and the task lacks 350. The first container has 400 in all, so it probably passes WhyNoRoom today, while the second is refused. Yet the pool with 300 is the one that an allocation empties first, and only the remaining 50 come from a pool with 200. The container that gives most is the one reported as unfit.

So a rule that only looks for a combination when no container suffices alone is not enough, because it would still get this second example wrong. The opposite rule, which accepts any container with free room as soon as the total suffices, goes too far. With pools of 1000 and 100 free and a demand of 500, the small pool would count as possible although an allocation never reaches it. I want the containers that the allocation would really draw on, which means following its order.

The most direct way to get them would be to call board.Allocate on the local board and read the resulting records. That does not fit here. Allocate works on a share for a named node, and ExplainPlacement has only the task, which has no field for the asking node. Allocate also logs its failures, and a demand that does not fit is an ordinary answer for an explanation, not an error worth a line in the log.

I therefore put a small read-only preview beside MissingStorage. CAllocationPreview takes the board and the missing size, collects the pools that have room, and sorts them by free room in descending order. It then walks through them and subtracts each pool's free room until the size is covered. The offerer of each pool that it visits goes into a set, so a container with several visited pools stands there once.

The order of equal pools matters when the walk ends between them. The board picks the first of equals, and its pools are kept in a map by code. I collect them in map order and use std::stable_sort with a strict comparison, so equal pools keep that order. A plain std::sort would leave it open which of two equal pools comes first, and the explanation could then name a different container from the one that gives.

An allocation is all or nothing, and the preview has to respect that. With pools of 300 and 100 free and a demand of 500, the walk visits both and 100 remain uncovered. The preview clears its givers in that case, so both containers fall through to WhyNoRoom with the full 500 and are refused as they are today. Without that step the explanation would promise a share from an allocation that fails.

A task may also lack nothing, because MissingStorage subtracts what was allocated and can reach 0 or go below it. The walk then stops before its first pool and no container is a giver. Every entry comes from WhyNoRoom with the same size as before, so this case needs no special rule. Pools without free room are left out while collecting, and they could not contribute anyway.

Containers outside the set of givers still get the answer of WhyNoRoom for the whole size. This keeps two things. A container that has enough room alone stays possible even when the order of an allocation would prefer another one, and a refused container keeps its present text. In the case of 1000 and 100 free with a demand of 500, the walk ends at the first pool, so the second container is still refused. A giver cannot be a container that takes no work, because the board reads pools only from containers that may take some.

For the caller the form stays the same. There is one entry for each container of the board in address order, and strReason is empty exactly when bPossible is true. What changes is that an entry can now be possible although the container covers only a part of the demand. The comment on ExplainPlacement has to say so, since its present wording promises room for everything that is missing.

The preview repeats a rule that the board carries out, and that is the cost of this approach. If the order of giving ever changes in one place only, the explanation goes wrong again without any failure. I note the link in the comment on CloudStorageAlloc, and the class comment says that the explanation follows the order of an allocation. The preview keeps a reference to the board, which is safe because both are locals of ExplainPlacement and the board is declared first. Nothing is carried over to the next call, so concurrent calls stay independent.

Tests should pin down the example with 300 and 300 for 500, where both are possible, and the example with 200, 200 and 300 for 350, where the container with the single pool becomes possible. They should also pin down that 300 and 100 for 500 refuses both with a reason, and that 1000 and 100 for 500 refuses only the small one. It is worth running CloudStorageAlloc for the same size beside each of these and comparing its codes with the possible containers, because that comparison catches a drift between the two orders.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cloud_storage/storage_board.h"
 #include "cloud_storage/storage_size.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr char PSZ_NO_TASKS[] = "do not support this function.";
+
+/// A pool that has room, and the container that offers it.
+struct CPoolRoom {
+    const CContainerAddr* pOfferer = nullptr;  ///< belongs to the board
+    int64_t llFree = 0;
+};
+
+/// The order in which pools give: the one with more room first.
+bool HasMoreRoom(const CPoolRoom& left, const CPoolRoom& right) {
+    return left.llFree > right.llFree;
+}
 
 /// What a task asks for and was not given yet; nothing where it does not say.
 int64_t MissingStorage(const CResourceTask& task) {
@@ -27,11 +42,64 @@
     return llMissing;
 }
 
+/// Foretells which containers an allocation of some size would draw on, as the board stands. Takes
+/// nothing and logs nothing of its own. The board must outlive it.
+class CAllocationPreview {
+public:
+    CAllocationPreview(const CStorageBoard& board, int64_t llSize)
+        : m_board(board), m_llSize(llSize) {
+        FindGivers();
+    }
+
+    /// Why the container can give neither the whole size nor a part of the allocation; empty when
+    /// it can.
+    std::string WhyNoPart(const CContainerAddr& addr) const {
+        if (m_givers.count(addr) != 0) {
+            return std::string();
+        }
+        return m_board.WhyNoRoom(addr, m_llSize);
+    }
+
+private:
+    /// The pools that have room, in the order in which they give; equals stay in that of the codes.
+    std::vector<CPoolRoom> GetRooms() const {
+        std::vector<CPoolRoom> rooms;
+        for (const auto& [strCode, pool] : m_board.GetPools()) {
+            const int64_t llFree = pool.GetFree();
+            if (llFree > 0) {
+                rooms.push_back({&pool.offerer, llFree});
+            }
+        }
+        std::stable_sort(rooms.begin(), rooms.end(), HasMoreRoom);
+        return rooms;
+    }
+
+    /// All or nothing, as the allocation: nobody gives when the pools have too little together.
+    void FindGivers() {
+        int64_t llLeft = m_llSize;
+        for (const CPoolRoom& room : GetRooms()) {
+            if (llLeft <= 0) {
+                break;
+            }
+            m_givers.insert(*room.pOfferer);
+            llLeft -= room.llFree;
+        }
+        if (llLeft > 0) {
+            m_givers.clear();
+        }
+    }
+
+    const CStorageBoard& m_board;
+    const int64_t m_llSize;
+    std::set<CContainerAddr> m_givers;  ///< empty too when the size is 0 or less
+};
+
 /// Shares the cluster's storage out: nodes ask for it, pools have it, and which container offers a
 /// pool stands in the containers' extended parameters (cloud_storage_param.h). The tasks of a cloud
 /// storage container are its figures, so that nothing here is a job or a placement of one. Requests
 /// and answers are those of storage_xml.h. Nothing is kept between two calls: what was decided and
-/// is not reported yet is shown by the extended parameters too.
+/// is not reported yet is shown by the extended parameters too. What is said of a placement follows
+/// the order in which an allocation takes from the pools.
 class CCloudStoragePlugin : public IPlugin, public IPlacementReason {
 public:
     CCloudStoragePlugin() { m_strName = "cloud_storage"; }
@@ -83,6 +151,7 @@
     /// The pool with most room gives first, and where it has too little the next one too. A share
     /// says what a node gets beside what it has; its status is 0. All or nothing: a non-zero answer
     /// (ORVA_XML_INVALID, or those of CStorageBoard::Allocate) leaves the list as it was.
+    /// CAllocationPreview foretells who gives: the order of the pools must be the same there.
     int CloudStorageAlloc(PELU::CXml& xml,
                           std::list<ORVA_CLOUD_STORAGE_SEND_INFO>& sendInfoList) override {
         std::list<ORVA_CLOUD_STORAGE_SEND_INFO> shareList;
@@ -132,14 +201,15 @@
         return bAlloc ? WriteAllocReport(board, reportXml) : WriteReduceReport(board, reportXml);
     }
 
-    /// A task is a node's demand, and a container may take it when its pools have room for what it
-    /// asks for and was not given yet.
+    /// A task is a node's demand, and what counts is what it asks for and was not given yet. A
+    /// container may take it when its pools have room for all of that, or when an allocation of
+    /// that size would take a part from them: a demand may be shared between containers.
     void ExplainPlacement(const CResourceTask& task,
                           std::list<CPlacementReason>& reasons) override {
         const CStorageBoard board;
-        const int64_t llMissing = MissingStorage(task);
+        const CAllocationPreview preview(board, MissingStorage(task));
         for (const auto& [addr, container] : board.GetContainers()) {
-            const std::string strWhyNot = board.WhyNoRoom(addr, llMissing);
+            const std::string strWhyNot = preview.WhyNoPart(addr);
             reasons.push_back({addr, strWhyNot.empty(), strWhyNot});
         }
     }
